Two tests of ptsim's failure behaviour, the one for bad command lines and the one for malformed input files, each spell out the same steps: run the program, check the exit code, check for a line in the report, and print the arguments and output on a mismatch. Keep that logic in one place so the two cannot drift apart. Cases and checks must stay as strict as today.

Both table-driven loops do the same job with separately written code. The first runs `Ptsim(c.args)`, compares `run.exitCode` with `c.exitCode` and looks for `c.line` in the report. The second puts `KT_TEST_MODULE` in front of `c.actions`, compares the exit code with a literal 1 and looks for `c.line` in the same way. Each writes out its own failure message with the arguments, a newline and the program's output. If someone improves the message or the check in one loop, the other is easily forgotten, and the two tests then report the same kind of failure differently.

I want the run and its two checks in a protected member of `PtsimCliTest`, since both tests already use that fixture and `Ptsim` is called from there. The member takes the arguments, the expected exit code and the expected line. It returns the `Outcome`, because the malformed-file loop still has to look for "close: 0" in the same run. A void helper would force that loop to run the program a second time or to keep its own copy of the checks. I leave the two `Case` structs separate: one carries an exit code per row, while the other always expects 1, and merging them would only add a repeated column to the second table.

The checks have to stay `EXPECT_` and not become `ASSERT_`. A fatal googletest assertion cannot be used in a function that returns a value, and it would also hide the line check whenever the exit code is wrong. With `EXPECT_`, a wrong exit code and a missing line are both reported, and the loop goes on to the next case, as it does today.

Take the row with the arguments `--set 9=1` after the module path. Today the loop expects exit code 1 and the text "set control 9: -7051", and prints the arguments and output if either is wrong. Through the helper, the same three values give the same two checks and the same message. In the malformed-file loop the command line, the exit code 1 and the expected text also stay the same, but the message changes a little: today it starts with `c.actions` alone, and afterwards it starts with the whole argument string, module path included. That is more useful, because it is what ptsim was actually given.

One cost is that googletest will give the helper's source line for a failed check instead of the line in the loop. Little is lost, since all rows of a table already share the loop's lines, and the printed arguments are what identify the row. The fixture's comment says that it adds one helper, so it has to mention the second as well. No new test is needed: the existing rows exercise the helper with their present expectations, and the "close: 0" check keeps covering the returned `Outcome`.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Fixture for running the ptsim program; it adds a helper that writes a sine-shaped WAV into the
-// test's file area.
+// Fixture for running the ptsim program; it adds a helper that runs a command line expected to
+// fail and checks how it does, and one that writes a sine-shaped WAV into the test's file area.
 class PtsimCliTest : public PtsimProgramTest {
  protected:
+  // Runs ptsim with `args` and expects it to exit with `exitCode` and to report `line`. The run is
+  // returned so that a test can check more of its report.
+  Outcome ExpectFailure(const std::string& args, int exitCode, const char* line) {
+    const Outcome run = Ptsim(args);
+    EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.output;
+    EXPECT_TRUE(run.Has(line)) << args << "\n" << run.output;
+    return run;
+  }
+
   void WriteWav(const char* name, int32_t channels, size_t frames, float value,
                 int32_t rate = 48000) {
     WavFile wav;
@@ -136,11 +145,7 @@
       {std::string(KT_TEST_MODULE) + " --set 9=1", 1, "set control 9: -7051"},
       {std::string(KT_TEST_MODULE) + " --load-chunk /nonexistent.bin", 1, "chunk: cannot read"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Ptsim(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-    EXPECT_TRUE(run.Has(c.line)) << c.args << "\n" << run.output;
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.exitCode, c.line);
 }
 
 // Names with letters from no single 8-bit code page ("\u00fc", "\u03c9")
@@ -180,9 +185,7 @@
   };
   for (const Case& c : cases) {
     // No --type is given, so each case runs on the module's default effect type.
-    const Outcome run = Ptsim(std::string(KT_TEST_MODULE) + " " + c.actions);
-    EXPECT_EQ(run.exitCode, 1) << c.actions << "\n" << run.output;
-    EXPECT_TRUE(run.Has(c.line)) << c.actions << "\n" << run.output;
+    const Outcome run = ExpectFailure(std::string(KT_TEST_MODULE) + " " + c.actions, 1, c.line);
     // Even when an action fails, the module must still be closed.
     EXPECT_TRUE(run.Has("close: 0")) << run.output;
   }
